When writing or removing a recovery copy fails, the background writer gives up after a single attempt. A disk that is full for a moment, or a folder that is briefly unavailable, leaves an unsaved document without an up-to-date copy. A failed removal leaves a stale copy behind and goes unnoticed.

Failed writes and removals should be tried again a few times within about half a second, unless a newer request for the same copy is waiting. Each started request should still get at most one answer, after its last attempt, so reports of lasting failures may arrive slightly later. Shutdown should not wait out the delays.

Today run() takes a job off the queue, releases the lock and calls the store once. For a write it keeps what writeCopy() returns in error; for a removal it ignores the result of removeCopy() altogether. Straight after that it clears job.text, so the snapshot is gone whether or not it reached the disk.

That is a poor bargain for this class in particular. A recovery copy matters when the program dies unexpectedly, and the snapshot was the newest state of the document. If the write fails because the disk is full for a moment, the writer does nothing more until somebody asks again. Whether the caller asks again without a further change to the document still has to be checked, but the writer itself should not depend on it.

The removal side is quieter and arguably worse. RecoveryStore::removeCopy() returns a bool, and the callback is specified to carry the error of a write or nothing, so a failed removal is neither repeated nor reported. The stale copy stays in the folder and is probably offered to the user later as unsaved work.

The remedy is a small, fixed number of further attempts inside the worker. I use two pauses, 100 ms and 400 ms, which gives three attempts in all and at most 500 ms of waiting per job. Repeating a write is safe, because writeCopy() writes a temporary file and renames it over the target, and it takes the header and the text by const reference, so each attempt sees the same input.

I considered putting the failed job back into m_jobs and m_order so that other documents could go first. That needs an attempt count and a due time for each job, and Job has no field for either. It would also blur the documented rule that copies are handled in the order in which they were first asked for. Keeping the job in the worker's hands leaves the turn order alone. The price is that jobs behind a failing one wait up to half a second longer, plus the time of the extra attempts, and this is why the pauses are short. The caller still does not wait, since enqueue() only needs the mutex and the pause releases it.

A plain sleep would be wrong, because two events make the pause pointless. The first is a newer request for the same path. The job is erased from m_jobs before the work starts, so any entry found under copyPath during a retry must be newer. Writing the old snapshot again would then be wasted effort, and repeating an old removal when a new write is waiting would be equally pointless. The second event is shutdown. I therefore wait on m_wake with a predicate that tests both m_stopping and m_jobs.contains(copyPath).

Sharing m_wake is sound because only the worker sleeps on it, either at the top of the loop or in this pause, never in both at once. If a request for a different path arrives during the pause, the predicate stays false and the wait runs on to its deadline. That wake-up is not lost, because the wait at the top of the loop tests the queue before it sleeps.

The two events end differently. When a newer request exists, the older job stops trying and its callback still receives the result it has, as a started job's callback does today; the newer job then runs in its own turn. When the writer is stopping and nothing newer is waiting, the remaining attempts follow at once without pauses. The destructor thus keeps its promise to finish queued work, and the last snapshot still gets its three chances.

Take a write for doc1 that meets a full disk, where space returns 60 ms later. Under the present lines writeCopy() is called once, error holds its message, the text is dropped and the callback receives the message. Under the new lines the first attempt fails in the same way, the worker pauses for 100 ms, and the second attempt succeeds. error is assigned again on every write attempt, so it is empty by then and the callback receives an empty value. If the disk stays full, there are three attempts, and the callback receives the message of the third.

Removals need one distinction. removeCopy() may return false simply because there was no file, for instance for a document that never had a copy written, and treating that as a failure would cost half a second for nothing. I therefore count a removal as done when removeCopy() returns true or when QFileInfo::exists() no longer finds the path. So a removal of a missing doc2 ends after one attempt, while a file that is still there after a false result is tried again. A folder that cannot even be searched makes the copy look absent, and I accept a single attempt in that case. The callback of a removal keeps receiving an empty error, as the interface describes.

m_busy stays true through the pauses, so waitUntilIdle() does not return between two attempts. The tests and the benchmark that call it continue to see finished work afterwards, only somewhat later when a job fails. The comments there, in the destructor and in enqueue() have to mention the pauses, since each of those functions now interacts with them. The snapshot must also live until the last attempt, so job.text is cleared only after the retries have ended.

In structure, I keep the counting in a small template that knows nothing about locks: it calls an attempt, and between attempts it calls a pause that may say stop. The locking stays in run(), where the unique_lock lives, so it is plain to see that no disk work happens under the mutex.

Tests should pin down a write that fails at first and succeeds once the obstacle is taken away during the pause, with exactly one callback and no error. A lasting failure should give exactly one callback with an error. A newer write to the same path during a pause should leave the newer text on disk. Destroying the writer during a pause should return without waiting the pause out, and removing a path that never existed should finish without any pause.

@@ -2,13 +2,47 @@
  * Runs a store's writes and removals on one background thread, so that the caller never waits for
  * the disk. m_order holds the paths in turn and m_jobs the latest job for each, both under
  * m_mutex. run() takes one job at a time, works without the lock and posts the answer to the
- * application's event loop.
+ * application's event loop. A job that fails is tried again after a short pause, unless a newer
+ * one for the same path has come in: a full disk or an unavailable folder may be usable again a
+ * moment later.
  */
 #include "services/RecoveryWriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+// How long to wait before each further attempt at a job that failed. Kept short, because the jobs
+// behind it wait as well.
+constexpr std::array retryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Runs `attempt` until it returns true, at most once more than there are pauses. `pause` waits for
+// up to the length it is given and returns false when no further attempt is wanted.
+template <typename Attempt, typename Pause>
+void runWithRetries(Attempt attempt, Pause pause)
+{
+    if (attempt())
+        return;
+    for (const std::chrono::milliseconds length : retryPauses) {
+        if (!pause(length) || attempt())
+            return;
+    }
+}
+
+// True when the copy is gone afterwards. A copy that was never there is no failure, whatever
+// removeCopy() says about it.
+bool removeIfThere(RecoveryStore &store, const QString &copyPath)
+{
+    return store.removeCopy(copyPath) || !QFileInfo::exists(copyPath);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore &store) : m_store(store)
 {
@@ -20,7 +54,8 @@
 {
     {
         // Set under the lock, or run() could miss the wake-up between its test and its sleep. Jobs
-        // still queued are finished before the join returns.
+        // still queued are finished before the join returns; one that fails still gets its further
+        // attempts, but without the pauses between them.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -54,19 +89,22 @@
         std::lock_guard lock(m_mutex);
         // A newer job replaces one still waiting for the same path but keeps its turn: write A,
         // write B, remove A runs as remove A, write B. The replaced job's callback is never
-        // called.
+        // called. A failed job in its pause is off the map already: it is given up rather than
+        // replaced, and its callback is still called.
         auto [where, inserted] = m_jobs.insert_or_assign(copyPath, std::move(job));
         if (inserted)
             m_order.push_back(copyPath);
     }
+    // Wakes run() from its sleep, or from the pause after a failed attempt, which ends early if
+    // this request is for the same path.
     m_wake.notify_one();
 }
 
 void RecoveryWriter::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    // m_busy covers the job already taken off the map but not finished. Answers may still be
-    // waiting in the event loop.
+    // m_busy covers the job already taken off the map but not finished, the pauses between its
+    // attempts included. Answers may still be waiting in the event loop.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -85,19 +123,33 @@
         m_order.pop_front();
         auto found = m_jobs.find(copyPath);
         Job job = std::move(found->second);
-        // Erased before the work starts, so a request arriving meanwhile is queued as a new job.
+        // Erased before the work starts, so a request arriving meanwhile is queued as a new job,
+        // and a job found under this path during a retry is always a newer one.
         m_jobs.erase(found);
         m_busy = true;
         lock.unlock();
 
         std::optional<QString> error;
-        if (job.remove) {
-            m_store.removeCopy(copyPath);
-        } else {
+        const auto attempt = [&] {
+            if (job.remove)
+                return removeIfThere(m_store, copyPath);
+            // Assigned on every attempt, so the answer tells how the last one ended.
             error = m_store.writeCopy(copyPath, job.header, job.text);
-        }
-        // The snapshot's memory goes here, off the main thread.
+            return !error.has_value();
+        };
+        // Stopping cuts the pause short but leaves the attempts; a newer job for the same path
+        // makes them pointless.
+        const auto pause = [&](std::chrono::milliseconds length) {
+            lock.lock();
+            m_wake.wait_for(lock, length, [&] { return m_stopping || m_jobs.contains(copyPath); });
+            const bool outdated = m_jobs.contains(copyPath);
+            lock.unlock();
+            return !outdated;
+        };
+        runWithRetries(attempt, pause);
+        // The snapshot's memory goes here, off the main thread, now that no attempt needs it.
         job.text = QStringList();
+        // One answer, however many attempts there were.
         // The answer goes to the main thread, which alone may look at the context: it may be going
         // away while the file is written.
         if (job.done) {
